The end-to-end tests for the commands that only look at a bridge check output and exit codes. They do not notice if such a command also transfers or changes files. A verify that uploaded a differing file, or an ls that fetched what it lists, could still print the expected text and pass. Make every client run in the CommandsE2E tests fail when files on the bridge or in the test's local work folder change, or when an upload or download request is made. Also cover verify with mismatches for pushed and pulled files, including a repeated run.

The fixture function q() is where the CommandsE2E tests start the client. Today it calls runProgram, searches r.out and r.err for the three secrets, and returns the result. Everything it asserts concerns text. It says nothing about what the command did to the files in the bridge's boxes, or to local files the command was pointed at.

That matters because these commands are only supposed to look. verify is the riskiest one: it knows which files differ and which are absent, which is probably the same knowledge a push or pull starts from. If a refactoring let it go on and transfer those files, the summary could still be right, because the comparison came first. The test would pass while the user's data was overwritten.

Take sub/changed.txt, holding "here" locally and "gone" in the "in" box under proj/. Suppose a faulty verify reports the difference, exits with 2 and then uploads the local content. With the present q(), the secrets are absent from both streams, so it raises no failure. With the new q(), the entry "e2e/in/proj/sub/changed.txt" is "gone" before the run and "here" after it, so the map comparison fails.

The second example leaves no trace on disk. Suppose `ls "my data"` fetched b.bin, threw the bytes away and printed the right listing. The box would still hold 999 bytes of 'b', so comparing files alone would miss it. A request on Route::Download is recorded in the bridge's log, however, and its count would be 1 where the new loop expects 0. For this reason I want both checks, not one of them.

I put the checks in q() and not in separate assertions per test. The rule is the same for any command started through it, just as the search for secrets is, and a test added to this fixture later gets it without its author having to remember. The cost is that a push or pull test cannot use q() as it stands. That is acceptable, since such a test needs a different contract anyway, and the comment above q() says so.

The snapshot comes from a new helper, files(), which returns a map from a prefixed path to the file's bytes. It walks the local "work" folder and both boxes of each account the server reports. I compare contents and not just names, because overwriting a file with other bytes of the same size is precisely what a wrong verify would do. The files in these tests are small, so reading them twice per run costs little.

To find a box folder I ask the server's filePath for a name in that box and take the parent path. filePath answers whether or not the file exists, so the name "any" is only a placeholder. The alternative is to build the path from the data folder and the share ID, which would copy the store's layout into the test. I also leave the rest of the data folder out of the snapshot, because the store may record digests there when it answers a manifest, and that is no change to a file.

A root may be absent: a test that never creates "work" has no local folder to walk, and I do not want to depend on when the bridge creates an account's boxes. files() therefore skips a root that does not exist. An empty folder that appears during a run adds no entry, so it does not fail the comparison, while a file written into it does.

The transfer routes go into a table with a short label for each, so that a failure names the request. It holds the four upload steps, the two forms of download and the two done reports. I leave Route::Plan out. It only asks what would need sending and carries no file content, and whether verify makes use of it still has to be checked. The rule here is about transfers, so the table stays with requests that belong to one.

The request log keeps one record per answered request, in the order the answers ended. A record could therefore conceivably arrive just after the client has exited. For an expected count of zero this can hide a fault for a moment, but it cannot make a sound run fail. Since the count covers the server's whole life, the next q() in the same test would still catch it. The same timing is why I add no check that some request was seen: that one could fail without cause.

A check that nothing changed is worthless if the snapshot is empty by mistake. The listing test is a good place to guard against that, because it stores three files with known contents across both boxes. I compare files() with the complete expected map there: sent/x.txt in the "in" box, and 2024/a.csv and b.bin under "my data" in the "out" box. If filePath or the prefixes ever stop meaning what the helper assumes, this fails directly.

In the existing verify test, the folder compared through --from sits directly under the temp folder, outside "work". I move it to "work"/"got" so that the snapshot covers it too. Its name as the last path element stays "got" and its a.txt still holds "alphA", so the comparison with "results" has the same input and the expected summary line still applies.

The new test covers the case where mending would be tempting, once for pushed files and once for files compared through --from. Each side has a file that agrees, a file of equal size with other content, and a file the other side lacks. That makes three local files and three in each box, hence the expected nine. Each comparison runs twice and must print the same findings, so a difference that was quietly repaired, locally or on the bridge, shows up in the second round as well.

In that test I expect exit code 2, the text "1 verified, 1 differ, " on stderr, and changed.txt but not same.txt among the findings. I do not pin the remaining two counters there, because how --from weighs files that exist on one side only is a separate question from whether verify leaves them alone. Two direct assertions at the end state the result plainly: only-there.txt has not arrived locally, and changed.txt still reads "here".

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,23 @@
 
 // Runs the client binary as a child process against a bridge living in the test process, then
 // checks exit codes, both output streams and the files left on disk. The CommandsE2E tests go
-// through q(), which also searches the output for the secrets, and they vary a copy of env_ to
-// change what the client sees. The UpdateE2E tests need serve() before update(), because serve()
+// through q(), which also searches the output for the secrets and checks that no file moved, and
+// they vary a copy of env_ to change what the client sees.
+// The UpdateE2E tests need serve() before update(), because serve()
 // starts the https bridge and fills the environment that update() passes on. Faults set on the
 // bridge's object reach a client already running, since both sides share that one server.
 constexpr const char* kToken = "qvb_e2e_token_a1b2c3";
 constexpr const char* kLockedToken = "qvb_e2e_locked_d4e5f6";
 constexpr const char* kPasscode = "open-sesame";
+
+// The requests that belong to a transfer, with a label for the failure text. None of the commands
+// run through q() may make one.
+constexpr std::pair<Route, const char*> kTransferRoutes[] = {
+    {Route::UploadBatch, "upload/batch"},       {Route::UploadInit, "upload/init"},
+    {Route::UploadPart, "upload/part"},         {Route::UploadComplete, "upload/complete"},
+    {Route::UploadDone, "upload/done"},         {Route::DownloadBatch, "download/batch"},
+    {Route::Download, "download"},              {Route::DownloadDone, "download/done"},
+};
 
 // The second account starts as a copy of the first, so both show the same bridge name and partner.
 // It differs by token, label, passcode, share ID and direction, and the login test uses it where a
@@ -78,15 +90,38 @@
   std::string shownConfigFile() const {
     return qvtest::clientConfigFile((dir_.path() / "cfg").string()).shown;
   }
+  // The bytes of every file a command could have moved: the test's own under "work" as
+  // "local/<path>", and those in the boxes of each account as "<share ID>/in/<path>" and
+  // "<share ID>/out/<path>".
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> all;
+    auto add = [&all](const std::string& prefix, const fs::path& root) {
+      if (!fs::exists(root)) return;
+      for (const auto& [path, bytes] : qvtest::readTree(root)) all[prefix + path] = bytes;
+    };
+    add("local/", dir_.path() / "work");
+    for (const auto& a : srv_->accounts()) {
+      // "any" need not exist: only the folder it would lie in, the box itself, is wanted.
+      add(a.share.ID + "/in/", srv_->filePath(a.token, devbridge::Box::in, "any").parent_path());
+      add(a.share.ID + "/out/", srv_->filePath(a.token, devbridge::Box::out, "any").parent_path());
+    }
+    return all;
+  }
   // Run the client through here rather than with runProgram directly, or the search for leaked
-  // secrets is skipped. The checks are EXPECTs, so the caller still gets the result and can go on.
+  // secrets and the watch on the files are skipped. The checks are EXPECTs, so the caller still
+  // gets the result and can go on. Not for push or pull, which are meant to move files.
   qvtest::RunResult q(std::vector<std::string> args, qvtest::RunOptions o) {
+    const auto before = files();
     auto r = runProgram(qvtest::clientPath(), args, o);
     // Whatever happened, no secret is ever shown.
     for (const char* secret : {kToken, kLockedToken, kPasscode}) {
       EXPECT_EQ(r.out.find(secret), std::string::npos) << "secret on stdout";
       EXPECT_EQ(r.err.find(secret), std::string::npos) << "secret on stderr";
     }
+    // Nor is a file changed on either side. The log also tells of a transfer that left no trace.
+    EXPECT_EQ(files(), before) << "files changed by " << args.front();
+    for (const auto& [route, name] : kTransferRoutes)
+      EXPECT_EQ(srv_->log().count(route), 0) << name << " requested by " << args.front();
     return r;
   }
   // Members are destroyed in reverse order, so the handle on the server goes before the folder
@@ -198,6 +233,12 @@
   // follow it.
   ASSERT_TRUE(srv_->putFile(kToken, devbridge::Box::out, "my data/b.bin", std::string(999, 'b')));
   ASSERT_TRUE(srv_->putFile(kToken, devbridge::Box::in, "sent/x.txt", "x"));
+  // q() compares files() before and after each run; this shows that it really sees both boxes.
+  const std::map<std::string, std::string> stored = {
+      {"e2e/in/sent/x.txt", "x"},
+      {"e2e/out/my data/2024/a.csv", std::string(1500, 'a')},
+      {"e2e/out/my data/b.bin", std::string(999, 'b')}};
+  EXPECT_EQ(files(), stored);
   auto r = q({"ls", "my data"}, env_);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // A subfolder is listed by name with a trailing "/" and a blank size column; its files appear
@@ -455,7 +496,7 @@
 
   // --from compares with the "out" box, keys relative to that folder.
   ASSERT_TRUE(srv_->putFile(kToken, devbridge::Box::out, "results/a.txt", "alphA"));
-  fs::path got = dir_.path() / "got";
+  fs::path got = dir_.path() / "work" / "got";  // under "work", where q() watches it
   writeFile(got / "a.txt", "alphA");
   r = q({"verify", got.string(), "--from", "results"}, env_);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -468,4 +509,49 @@
   EXPECT_EQ(r.err, "error: usage: quorvel verify <folder> [--to <path> | --from <path>]\n");
 }
 
+// verify says what differs and leaves it so, for pushed files and for pulled ones. Each side has a
+// file that agrees, one of the same size with other content, and one that the other side lacks.
+TEST_F(CommandsE2E, VerifyMendsNothingItFinds) {
+  const fs::path proj = dir_.path() / "work" / "proj";
+  writeFile(proj / "same.txt", "same");
+  writeFile(proj / "sub" / "changed.txt", "here");
+  writeFile(proj / "only-here.txt", "h");
+  struct Case {
+    const char* name;
+    devbridge::Box box;
+    std::string prefix;  // of the files in that box
+    std::vector<std::string> args;
+  } cases[] = {
+      {"pushed", devbridge::Box::in, "proj/", {"verify", proj.string(), "--json"}},
+      {"pulled",
+       devbridge::Box::out,
+       "results/",
+       {"verify", proj.string(), "--from", "results", "--json"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(srv_->putFile(kToken, c.box, c.prefix + "same.txt", "same"));
+    ASSERT_TRUE(srv_->putFile(kToken, c.box, c.prefix + "sub/changed.txt", "gone"));
+    ASSERT_TRUE(srv_->putFile(kToken, c.box, c.prefix + "only-there.txt", "t"));
+  }
+  // Three local files and three in each box, all of them watched by q().
+  EXPECT_EQ(files().size(), 9u);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second round finds what the first one found, since nothing was mended in between.
+    std::string firstOut;
+    for (int i = 0; i < 2; ++i) {
+      auto r = q(c.args, env_);
+      EXPECT_EQ(r.exitCode, 2) << r.err;
+      EXPECT_NE(r.err.find("1 verified, 1 differ, "), std::string::npos) << r.err;
+      EXPECT_NE(r.out.find("changed.txt\n"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("same.txt"), std::string::npos) << r.out;
+      if (i == 0) firstOut = r.out;
+      EXPECT_EQ(r.out, firstOut);
+    }
+  }
+  EXPECT_FALSE(fs::exists(proj / "only-there.txt"));
+  EXPECT_EQ(readFile(proj / "sub" / "changed.txt"), "here");
+}
+
 }  // namespace
